Blank lines and '#' comments in scripted sheet answers are queued like real answers and skipped only when a sheet runs. A comment left after the last OK therefore makes HasSheetAnswers return true. On a host with a display, the next sheet then runs headless and is cancelled unseen.

These lines also use up the kMaxSheetAnswers cap, so a well-commented file silently loses answers from its end.

Blank lines and comments should neither count as waiting answers nor use up the cap. Playback of real answers, including the report for a malformed one, should stay as it is.

The queue holds raw strings today. ScriptSheetAnswers pushes every line it is given until the cap is reached, and what a line means is decided only in Run, which trims it, skips it when it is empty or starts with '#', compares it with Cancel, Apply and OK, and otherwise hands it to set. Everything that looks at the queue before Run does sees lines, not answers.

HasSheetAnswers is where this hurts first, because it returns true whenever the deque is not empty. RunPropertySheet consults it before it tries a display, and PropertySheetWouldShow uses it to tell an owner whether building a sheet is worthwhile. Both want to know whether an answer is waiting, and a comment is not one.

Take the two lines "OK" and "# next sheet". The first sheet takes "OK", Apply succeeds, and Run returns SheetOutcome::Ok with "# next sheet" still queued. HasSheetAnswers now returns true, so a second sheet goes to the scripted run even on a host with a display. Run pops the comment, skips it, finds the queue empty, calls Cancel on the model and returns Cancelled. With comments kept out of the queue, HasSheetAnswers returns false after the first sheet, and the second one can be shown.

The cap has the same cause. The loop in LoadSheetAnswers stops once it has collected kMaxSheetAnswers lines, which is 4096, and ScriptSheetAnswers compares the same number with the lines already queued. A file that opens with 3000 comment lines followed by 2000 answers gives 4096 collected lines, of which 1096 are answers. The other 904 answers are lost, and the function still returns true. Once comments stop counting, the loop goes on to the end of the file and all 2000 answers are queued.

The smallest repair would be to test for blank lines and comments in HasSheetAnswers. That would mean scanning the queue on each call, and it would leave the cap wrong. Dropping these lines where they enter the queue settles both problems, because the deque then holds nothing but answers and its emptiness and size mean what their readers assume.

Deciding that a line is a comment already requires trimming it and looking at its first character, which is the first step of reading it. If I did that at the entrance and left the rest of the reading in Run, the rules for a line would live in two places. So I read the whole line once, in parseAnswer, and queue a small Answer with a kind and, for a field, the page, field and value. Run then becomes a switch over the kind, and a compiler that warns about unhandled enumerators can point out a kind that Run forgets.

The splitting rule moves over unchanged. The first '.' ends the page name and the first '=' starts the value, so "Net.Host=a.b=c" still gives page Net, field Host and value "a.b=c". The old code calls a line malformed when either character is missing or the '=' comes before the '.'. The new condition accepts exactly the opposite case, since the two characters can never share a position.

A malformed line must still be queued, because its report goes to the SheetModel and there is no model when the line is read. It also has to be reported at its own place among the other answers. It therefore becomes an Answer of kind Malformed, which is also the default kind, and Run reports it with the same text as before. None of the line's text is kept, which suits the existing remark that a mistyped line may hold a password and is not echoed.

Apply and OK share their handling of a refusal, so I put it in one helper, save, which returns whether Apply succeeded. On a refusal it sets current_ to the refusing page without calling Activate and the loop goes on, as today. Only an OK whose save succeeds returns SheetOutcome::Ok. Cancel and an exhausted queue both end in the model's Cancel call and the Cancelled outcome, through a second small helper, because a break inside the switch would no longer leave the loop.

The set function now receives the page name, the field name and the value as parameters carrying the names of its former locals. The lookup of the page and the field below them needs no change.

LoadSheetAnswers can keep collecting strings and passing them to ScriptSheetAnswers; it just stores a line only when parseAnswer makes an answer of it. Each stored line is then parsed a second time on queuing, but there are at most 4096 of them, and this avoids a second way into the queue. The test for kMaxSheetAnswerBytes stays ahead of the new check, so an overlong comment still rejects the file.

One consequence deserves attention. Because comments no longer count toward the loop's bound, a file with many of them is read further than before, and an overlong line that used to lie beyond the 4096th line may now be reached and make the load fail. I accept this: the file is rejected for the reason the function already has, and the alternative is to go on losing its last answers silently. Skipped lines are not stored, so a long run of comments does not make the collected vector grow.

A file or vector that holds nothing but blank lines and comments now leaves the queue empty. LoadSheetAnswers still returns true for such a file when it reads cleanly, because it was readable. A headless sheet that runs afterwards is still cancelled, since an empty queue ends the loop at once. PropertySheetWouldShow can now return false there when no backend is set and the sheet is headless, which matches its stated meaning of a sheet that would be cancelled unseen.

Tests should pin down that scripting "", "   " and "# note" leaves HasSheetAnswers false, and that it is false again after a sheet has taken "OK" from a script ending in a comment. A file with more than 4096 lines, but fewer answers than that, should deliver its last answer. A malformed line between two valid ones should still produce its report between their effects, and a lone malformed line should still count as waiting. It is also worth keeping a case where Apply refuses and a later OK succeeds, because that path passes through the new helper.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide queue of scripted answer lines and plays it against a SheetModel when a
- * sheet runs headless. ScriptSheetAnswers and LoadSheetAnswers fill the queue under its mutex,
- * capped at ui::kMaxSheetAnswers lines. RunScriptedSheet builds a ScriptedRun that takes lines one
- * at a time, so lines left after an OK stay queued for the next sheet. Each line sets a field as
- * PAGE.FIELD=VALUE, switching pages through Leave and Activate, or is Apply, OK or Cancel; a
- * malformed or unusable line is reported to the model and skipped.
+ * Keeps one process-wide queue of scripted answers and plays it against a SheetModel when a sheet
+ * runs headless. ScriptSheetAnswers and LoadSheetAnswers fill the queue under its mutex, capped at
+ * ui::kMaxSheetAnswers answers. Each line is parsed as it is queued; blank lines and comments are
+ * never queued. RunScriptedSheet builds a ScriptedRun that takes answers one at a time, so answers
+ * left after an OK stay queued for the next sheet. Each answer sets a field as PAGE.FIELD=VALUE,
+ * switching pages through Leave and Activate, or is Apply, OK or Cancel; a malformed or unusable
+ * one is reported to the model and skipped.
  */
 #include "platform/ui/SheetAnswers.hpp"
 
@@ -13,15 +14,27 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/UiDefaults.hpp"
 
 namespace vx {
 namespace {
 
+// One scripted answer, parsed from its line.
+struct Answer {
+  enum class Kind { Set, Apply, Ok, Cancel, Malformed };
+
+  Kind kind = Kind::Malformed;
+  // Filled for Set only.
+  std::string page;
+  std::string field;
+  std::string value;
+};
+
 struct Answers {
   std::mutex mutex;
-  std::deque<std::string> lines;  // guarded by mutex
+  std::deque<Answer> pending;  // guarded by mutex
 };
 
 Answers& answers() {
@@ -33,16 +46,43 @@
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   // Strips spaces, tabs and carriage returns from both ends; a line of only these becomes empty,
-  // which Run skips.
+  // which parseAnswer skips.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::optional<std::string> nextAnswer() {
-  std::lock_guard guard(answers().mutex);
-  if (answers().lines.empty()) return std::nullopt;
-  std::string line = answers().lines.front();
-  answers().lines.pop_front();
-  return line;
+// Gives nullopt for a blank line and for a comment, a line starting with '#'. A line that is no
+// valid answer gives a Malformed one, so that the run can report it in its turn.
+std::optional<Answer> parseAnswer(const std::string& line) {
+  std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  Answer answer;
+  if (text == "Apply") {
+    answer.kind = Answer::Kind::Apply;
+  } else if (text == "OK") {
+    answer.kind = Answer::Kind::Ok;
+  } else if (text == "Cancel") {
+    answer.kind = Answer::Kind::Cancel;
+  } else {
+    std::size_t dot = text.find('.');
+    std::size_t equals = text.find('=');
+    // The first '.' ends the page and the first '=' starts the value, so the value may hold
+    // either: "Net.Host=a.b=c" gives page Net, field Host, value "a.b=c".
+    if (dot != std::string::npos && equals != std::string::npos && dot < equals) {
+      answer.kind = Answer::Kind::Set;
+      answer.page = text.substr(0, dot);
+      answer.field = text.substr(dot + 1, equals - dot - 1);
+      answer.value = text.substr(equals + 1);
+    }
+  }
+  return answer;
+}
+
+std::optional<Answer> nextAnswer() {
+  std::lock_guard guard(answers().mutex);
+  if (answers().pending.empty()) return std::nullopt;
+  Answer answer = std::move(answers().pending.front());
+  answers().pending.pop_front();
+  return answer;
 }
 
 // "#N" picks entry N by index: with three entries "#2" gives 2 and "#3" gives nullopt. A bare "#"
@@ -80,42 +120,47 @@
   }
 
   SheetOutcome Run() {
-    while (std::optional<std::string> line = nextAnswer()) {
-      std::string answer = trimmed(*line);
-      // Blank lines and lines starting with '#' are comments in the answers.
-      if (answer.empty() || answer[0] == '#') continue;
-      if (answer == "Cancel") break;
-      if (answer == "Apply" || answer == "OK") {
-        // A refusal moves current_ to the refusing page without calling Activate, and the loop
-        // goes on, so later answers and a later OK can still succeed.
-        if (std::optional<SheetRefusal> refusal = model_.Apply()) {
-          current_ = refusal->page;
-          continue;  // the user would stay on the sheet: the next answers may mend it
-        }
-        // An Apply that succeeds keeps the sheet open; only OK returns Ok.
-        if (answer == "OK") return SheetOutcome::Ok;
-        continue;
+    while (std::optional<Answer> answer = nextAnswer()) {
+      switch (answer->kind) {
+        case Answer::Kind::Set:
+          set(answer->page, answer->field, answer->value);
+          break;
+        case Answer::Kind::Apply:
+          // An Apply that succeeds keeps the sheet open; only OK returns Ok.
+          save();
+          break;
+        case Answer::Kind::Ok:
+          if (save()) return SheetOutcome::Ok;
+          break;
+        case Answer::Kind::Cancel:
+          return cancel();
+        case Answer::Kind::Malformed:
+          // Not echoed: a mistyped line may hold a password.
+          model_.Report("a sheet answer is not PAGE.FIELD=VALUE, Apply, OK or Cancel");
+          break;
       }
-      set(answer);
     }
     // Running out of answers ends the sheet like Cancel, so a headless sheet never waits.
+    return cancel();
+  }
+
+ private:
+  // False when a page refused. The user would stay on the sheet then, so current_ moves to the
+  // refusing page without a call of Activate, and later answers and a later OK can still succeed.
+  bool save() {
+    if (std::optional<SheetRefusal> refusal = model_.Apply()) {
+      current_ = refusal->page;
+      return false;
+    }
+    return true;
+  }
+
+  SheetOutcome cancel() {
     model_.Cancel();
     return SheetOutcome::Cancelled;
   }
 
- private:
-  void set(const std::string& answer) {
-    std::size_t dot = answer.find('.');
-    std::size_t equals = answer.find('=');
-    // The first '.' ends the page and the first '=' starts the value, so the value may hold
-    // either: "Net.Host=a.b=c" gives page Net, field Host, value "a.b=c".
-    if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
-      // Not echoed: a mistyped line may hold a password.
-      return model_.Report("a sheet answer is not PAGE.FIELD=VALUE, Apply, OK or Cancel");
-    }
-    std::string pageName = answer.substr(0, dot);
-    std::string fieldName = answer.substr(dot + 1, equals - dot - 1);
-    std::string value = answer.substr(equals + 1);
+  void set(const std::string& pageName, const std::string& fieldName, const std::string& value) {
     std::optional<std::size_t> page;
     // When pages share a name, the last one wins.
     for (std::size_t i = 0; i < model_.PageCount(); ++i) {
@@ -175,9 +220,11 @@
 void ScriptSheetAnswers(const std::vector<std::string>& lines) {
   std::lock_guard guard(answers().mutex);
   for (const std::string& line : lines) {
-    // The cap counts lines already queued; lines past it are dropped without a report.
-    if (answers().lines.size() >= ui::kMaxSheetAnswers) break;
-    answers().lines.push_back(line);
+    // The cap counts answers already queued; answers past it are dropped without a report.
+    if (answers().pending.size() >= ui::kMaxSheetAnswers) break;
+    if (std::optional<Answer> answer = parseAnswer(line)) {
+      answers().pending.push_back(std::move(*answer));
+    }
   }
 }
 
@@ -190,7 +237,8 @@
   // is queued.
   while (lines.size() < ui::kMaxSheetAnswers && std::getline(in, line)) {
     if (line.size() > ui::kMaxSheetAnswerBytes) return false;
-    lines.push_back(line);
+    // Blank lines and comments are no answers, so they use up none of the cap.
+    if (parseAnswer(line)) lines.push_back(line);
   }
   // bad() means a read error; the loop ending at end of file is normal.
   if (in.bad()) return false;
@@ -200,12 +248,12 @@
 
 bool HasSheetAnswers() {
   std::lock_guard guard(answers().mutex);
-  return !answers().lines.empty();
+  return !answers().pending.empty();
 }
 
 void ClearSheetAnswers() {
   std::lock_guard guard(answers().mutex);
-  answers().lines.clear();
+  answers().pending.clear();
 }
 
 SheetOutcome RunScriptedSheet(SheetModel& model) {
